generateFaultHelper releases the fault record in three separate places, and only the shape of an else branch prevents a double free. Make the record's cleanup easy to verify, so that later changes are safer, while callers get the same documents and error state.

generateFaultHelper builds a fault record, gives it a reason, creates a document and hands the record to that document. Each step can fail, and each failure has its own cleanup, so adb_fault_free appears three times: after a failed adb_fault_set_reason, after a failed adb_faultE0_set_fault, and when adb_faultE0_create returns null. The second case is the awkward one. It frees the record but leaves the pointer set, and document is null by then, so the condition of the else branch would hold if it were tested. A comment has to explain that the else is what prevents a second free. Anyone who turns that else into a separate if introduces a double free.

All three cases share one rule: if a record exists and no document came out of the function, the record must be freed. I state that rule once, after the last step that can fail. For this to work, a failed adb_fault_set_reason must no longer clear record, so a local boolean, hasReason, decides whether a document is started. Setting record to null after the second free would also remove the trap, but it would keep three cleanup sites. A smart pointer would need a deleter that carries env and a release after the handover, which is more machinery than one condition.

Take errorCode 300 and a failing adb_faultE0_set_fault. At present the document is freed and set to null, the record is freed in the same branch, and the else is skipped. With the new code the document is freed and set to null in the same way, then record is non-null and document is null, so the record is freed once. If adb_fault_set_reason fails instead, the record is now freed slightly later, but no document is created in between. Both cases still return null with error number 300 and AXIS2_FAILURE, because those are set after the cleanup. If adb_fault_create returns null, nothing is freed, as today.

The handlers store the result in fault->Fault, and they need no change. A test should use an allocator that fails at a chosen allocation and check that each failure returns null, keeps errorCode and releases every block exactly once. The success case should check that the document still carries its reason, which also shows that the record is not freed after the handover.

@@ -43,22 +43,18 @@
 adb_faultE0_t* WebServicesUtils::generateFaultHelper(const axutil_env_t* env, int errorCode, const char* faultReason)
 {
     adb_fault_t* record = adb_fault_create(env);
-    if (record && adb_fault_set_reason(record, env, faultReason) != AXIS2_SUCCESS) {
-        adb_fault_free(record, env);
-        record = nullptr;
-    }
+    const bool hasReason = record && adb_fault_set_reason(record, env, faultReason) == AXIS2_SUCCESS;
     // Without a record holding its reason no document is started, so a returned document always
     // carries the reason.
-    adb_faultE0_t* document = record ? adb_faultE0_create(env) : nullptr;
+    adb_faultE0_t* document = hasReason ? adb_faultE0_create(env) : nullptr;
     if (document && adb_faultE0_set_fault(document, env, record) != AXIS2_SUCCESS) {
         adb_faultE0_free(document, env);
         document = nullptr;
-        // The record pointer is not cleared here; the else below is what keeps it from being freed
-        // twice.
+    }
+    // A document that gets this far has taken the record over; after any failure above the record
+    // is still ours and is freed here, in this one place.
+    if (record && !document)
         adb_fault_free(record, env);
-    } else if (!document && record) {
-        adb_fault_free(record, env);
-    }
     // Set last and on every path: a failure in the calls above cannot leave its own number in
     // place of errorCode, and the caller sees failure even when the result is null.
     axutil_error_set_error_number(env->error, errorCode);
